The registry status reports an index as fresh when its recorded fetch time is well ahead of the current clock, as happens once a wrong system clock is set back. The index can then look fresh long after the usual 24 hours. Such an index should be reported as stale, while a lead of a few minutes from ordinary clock correction should not count.

`Status` decides staleness from three conditions: there is no index, the last refresh failed, or `now_().Sub(fetchedAt_) > kStaleAfter`. The third condition assumes that the clock never runs behind `fetchedAt_`. When it does, the difference is negative, and a negative duration is never greater than 24 hours. The index therefore counts as fresh until the clock has caught up with the recorded time and a further 24 hours have passed. The fetch time is also stored in the cache file, so a wrong value probably survives a restart, and a machine that boots with its clock in the past meets the same case.

Suppose the index is recorded as fetched on 10 June at 12:00 and the clock now says 1 June at 12:00. The age is minus 216 hours. The present comparison gives false, so with no refresh error `Stale` is false, and it stays false until after 11 June at 12:00. With the new check the age is below minus five minutes, so `Stale` is true at once. A successful refresh records the current time, which clears the condition without any special repair.

Treating every negative age as stale would be simpler, but it is too strict. Time synchronisation can move a clock back by a moment just after a fetch, and a fresh index would then briefly be called stale. I allow a lead of five minutes, held in `kClockSlack`: a fetch time two minutes ahead gives an age of minus two minutes and remains fresh, as it is today. I also considered clamping a future `fetchedAt_` to the current time when the cache is loaded. That would invent a fetch time, and it would miss a clock that is set back while the process is running. Judging the age in `Status` covers both situations.

The comparison moves into a small helper, `outOfDate`, beside `kStaleAfter`, so both limits sit together. `Time::Sub` saturates at the int64 range, so an absurdly distant fetch time still gives a large negative age and not a wrapped one. The order of the conditions in `Status` stays as it is, so the clock is still read only when there is an index and no recorded error. `FetchedAt` keeps reporting the recorded time even when that time is in the future. `Offline` and `Error` do not change either, because a wrong clock says nothing about whether the source can be reached. The visible difference is that `Stale` becomes true for these indexes, and code that refreshes on that flag probably fetches sooner.

A test can pass an adjustable clock to the constructor, refresh, and then move the clock back. An hour back should give a stale status with `Offline` false, and another refresh should clear it. The boundaries deserve checks too: exactly five minutes back is still fresh, and so is an age of exactly 24 hours, since both comparisons are strict. An age of 25 hours must still be stale.

@@ -40,6 +40,21 @@
 }
 
 constexpr auto kStaleAfter = std::chrono::hours(24);
+
+// How far a fetch time may lie ahead of the clock and still be believed. Time synchronisation can
+// move the clock back a little right after a fetch, and that alone does not make an index stale.
+constexpr auto kClockSlack = std::chrono::minutes(5);
+
+// True when an index fetched at fetchedAt should be fetched again at the time now. A fetch time
+// further ahead than kClockSlack was recorded under a different clock setting, so the real age is
+// unknown and the index counts as out of date. Otherwise it would look fresh until the clock had
+// caught up and kStaleAfter had passed on top. For example, a fetch time 9 days ahead is out of
+// date, and one 2 minutes ahead is not.
+bool outOfDate(const base::Time& fetchedAt, const base::Time& now) {
+  const base::Duration age = now.Sub(fetchedAt);
+  if (age < -kClockSlack) return true;
+  return age > kStaleAfter;
+}
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -150,9 +165,11 @@
   if (idx_) s.FetchedAt = fetchedAt_;
   s.Offline = !lastErr_.empty();
   s.Error = lastErr_;
-  // Stale when there is no index, when the last refresh failed, or when the fetch is older than 24
-  // hours. For example, a fetch 25 hours ago with no error is stale.
-  s.Stale = !idx_ || s.Offline || now_().Sub(fetchedAt_) > kStaleAfter;
+  // Stale when there is no index, when the last refresh failed, when the fetch is older than 24
+  // hours, or when its time lies in the future by more than the clock slack. For example, a fetch
+  // 25 hours ago with no error is stale, and so is one dated tomorrow. FetchedAt still reports the
+  // recorded time in both cases.
+  s.Stale = !idx_ || s.Offline || outOfDate(fetchedAt_, now_());
   return s;
 }
 
